The staleness watch closes a connection after 20 seconds without a received message, but it cannot tell a silent proxy from a slow reader. When the reader pauses and the receive pipe is full, the next message waits for room, the receive time grows old, and a healthy proxy is dropped as stale. Time spent waiting for the reader should not count as silence while the connection is up. A message left waiting for more than two minutes should still end the connection, with a failure that blames the unread message. Truly silent connections must be closed as today.

The staleness thread makes one decision about once a second: it copies `lastReceive` under `mu`, compares its age with `limit`, and leaves the loop when the age is greater. Everything after the loop treats that as proof that the proxy is gone. The log line says that no messages were received, and so does the error in the failure event.

That proof is weaker than it looks. `onMessage` passes each non-empty message to `pipe.write`, which blocks while the pipe is full, and it calls `touch()` only at its end. The pipe has room for `kPipeRoom`, which is 64 KiB. If the reader stops, the handler sits inside the write with a message in its hands, while `lastReceive` still shows the time of the message before it.

It gets worse because the stack runs its callbacks one at a time on a single delivery thread. While the handler is blocked, no later message can reach it, however busily the proxy sends. The watch therefore sees silence that our own side creates, and the connection is closed and reported as failed although the proxy has done nothing wrong.

Take the 20 second limit and a last renewal at second 0. At second 5 a 48 KiB message arrives while 40 KiB are still unread, and the reader comes back at second 35. Under the present lines the write blocks at second 5, and the first check after second 20 finds `lastReceive` too old. The reader returns to a closed connection, and the part of the message that had not been stored is lost.

The simplest idea is to call `touch()` before the write as well. That only moves the problem: in the example the renewal would come at second 5, and the connection would be closed soon after second 25, still before the reader returns. A larger pipe or a longer limit likewise only changes how long a pause must be, and a longer limit would also slow down the detection of proxies that really are silent.

What the watch lacks is the knowledge that a message is waiting. I record it as `heldSince`, an optional time point next to `lastReceive` and guarded by the same `mu`. An optional time serves better than a flag, because I also need to know how long the wait has lasted. `<optional>` joins the includes for it.

The write moves into a `deliver` function. It first calls `tryWrite`, which stores what fits without blocking, and a message that fits whole returns at once with no mark set. Only a remainder goes through `hold()`, the blocking `write` and `release()`. In the example 24 KiB fit immediately and the other 24 KiB wait. The bytes keep their order, since the callbacks run one after another and the second call continues exactly where the first stopped.

`release()` clears the mark and renews `lastReceive` under one lock. If these were two steps, the watch could look in between and find no mark but an old receive time, which matters most with a short limit such as the one second a test sets. The `touch()` at the end of `onMessage` remains necessary for messages that fit at once and for empty ones. I keep `touch()` from clearing the mark, because the maker of the peer also calls it just before the watch starts, when a message may already be waiting.

The decision itself becomes `health(limit)`, which answers `good`, `silent` or `unread`. While a message waits and the connection is up, it sets `lastReceive` to the current time, so the clock of the proxy stands still. In the example every check between seconds 5 and 35 answers `good`, `release()` renews the time at second 35, and the proxy has a full 20 seconds from there to send something.

I let the wait stop the clock only while the peer connection is `connected` and the channel is `open`. A blocked handler also keeps `onClose` from being delivered, so the watch is what notices a connection that ended in the meantime. It should not close immediately on that state, though, because messages may still be queued for a slow reader. If the connection ends at second 60 of a wait, the ordinary limit runs from the last renewal, and the close comes shortly after second 80 unless the reader catches up first.

An unlimited pause would be a step back in one case. Today a reader that never returns costs the proxy about 20 seconds; without a bound it could occupy a live proxy until the owner closes the peer. `kUnreadLimit` sets that bound at two minutes for a single waiting message. In the example with a reader that stays away, the mark is set at second 5, and the first check after second 125 answers `unread`. Each message that has to wait gets its own two minutes, so a slow reader that keeps finishing messages is left alone.

That outcome deserves its own text, because "no messages received" would be false when a message is the very thing that waits. The log names the unread message and 120s, and the event carries "received message not read, closing stalled connection". The silent case keeps its present log line and error text, so listeners that look at those see no difference. The reader still gets what was buffered before the end, provided `closeWrite` behaves as its declaration says.

On locking, `health` asks the stack for its two states before it takes `mu`. The handler takes `mu` on the delivery thread, and I do not want a lock of ours held during a call into the stack. The states may be slightly out of date by the time they are used, but the next check a second later corrects that. `pc` and `transport` are both set by then, because the watch starts only after the channel has opened.

A test can shorten the limit to one second, send more than 64 KiB without reading for about three seconds, and then expect the peer to be open and every byte to arrive in order. A second case should leave the proxy quiet with nothing waiting and expect the present failure text. A third can end the connection during a wait and expect a close within a few seconds. The two minute bound is too long for an ordinary test run, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "wendle/client/lib/webrtc_peer.hpp"
 
 #include <atomic>
+#include <optional>
 
 #include "base/thread.hpp"
 #include "platform/crypto/crypto.hpp"
@@ -29,6 +30,10 @@
 // With the 20 second limit and this interval, a silent connection is closed roughly 20 to 21
 // seconds after its last message.
 constexpr auto kStaleCheck = std::chrono::seconds(1);
+// How long one received message may wait for room in the pipe before the reader is given up. Until
+// then the wait does not count as silence: the proxy cannot be heard while its messages queue
+// behind the waiting one.
+constexpr base::Duration kUnreadLimit = std::chrono::minutes(2);
 // Received bytes wait here for the reader; a full pipe holds the stack's delivery back.
 constexpr std::size_t kPipeRoom = 64 * 1024;
 // Sent bytes the channel may hold before a writer waits, and the level it waits for.
@@ -56,8 +61,10 @@
   std::shared_ptr<webrtc::DataChannel> transport;
   // recvPipe and writePipe: the reader's and the message handler's ends of one buffer.
   platform::net::BlockingBuffer pipe{kPipeRoom};
-  std::mutex mu;  // lastReceive
+  std::mutex mu;  // lastReceive, heldSince
   base::Clock::time_point lastReceive = base::Clock::now();
+  // Set while a received message waits for the reader to make room in the pipe.
+  std::optional<base::Clock::time_point> heldSince;
   base::Event open, closed;
   std::mutex loggerMu;
   std::shared_ptr<bytesLogger> logger = std::make_shared<bytesNullLogger>();
@@ -72,6 +79,50 @@
   void touch() {
     std::lock_guard lk(mu);
     lastReceive = base::Clock::now();
+  }
+  // Marks the start of a wait for the reader. touch() leaves the mark alone, because the maker of
+  // the peer calls it too, possibly while a message is waiting.
+  void hold() {
+    std::lock_guard lk(mu);
+    heldSince = base::Clock::now();
+  }
+  // Ends the wait and renews the receive time under one lock, so that the watch cannot look in
+  // between and take the wait for silence.
+  void release() {
+    std::lock_guard lk(mu);
+    heldSince.reset();
+    lastReceive = base::Clock::now();
+  }
+  // Puts a whole message in the pipe. Only the part that does not fit at once is marked as waiting
+  // for the reader.
+  base::Status deliver(base::ByteSpan data) {
+    std::size_t fitted = TRY(pipe.tryWrite(data));
+    if (fitted == data.size()) return {};
+    hold();
+    auto st = pipe.write(data.subspan(fitted));
+    release();
+    return st;
+  }
+
+  enum class Health {
+    good,
+    silent,  // nothing received for longer than the limit
+    unread,  // a message has waited for the reader for longer than kUnreadLimit
+  };
+  // What the staleness watch asks at each check; pc and transport are set by then. While a message
+  // waits, the receive time moves along with the clock, but only as long as the connection is up:
+  // the blocked handler keeps onClose from being delivered, so after an end the limit has to run.
+  Health health(base::Duration limit) {
+    // Asked first, so that mu is not held during a call into the stack.
+    bool up = pc->state() == webrtc::PeerConnection::State::connected &&
+              transport->state() == webrtc::DataChannel::State::open;
+    std::lock_guard lk(mu);
+    auto now = base::Clock::now();
+    if (up && heldSince) {
+      if (now - *heldSince > kUnreadLimit) return Health::unread;
+      lastReceive = now;
+    }
+    return now - lastReceive > limit ? Health::silent : Health::good;
   }
   // Closing the channel can bring its onClose handler back in here; that second call finds closed
   // already set and returns. The null checks cover a prepare that failed before the connection or
@@ -95,13 +146,14 @@
   // it as for the others, so a proxy that sends only empty messages is not taken for stale.
   void onMessage(webrtc::Message m) {
     if (m.data.empty()) log::print("0 length message---");
-    auto st = m.data.empty() ? base::Status{} : pipe.write(m.data);
+    auto st = m.data.empty() ? base::Status{} : deliver(m.data);
     if (st) {
       bytes()->addInbound(static_cast<std::int64_t>(m.data.size()));
     } else {
       log::print("Error writing to SOCKS pipe");
       pipe.closeWrite(st.error());
     }
+    // Needed for empty messages and for those that fitted at once; release() covers the others.
     touch();
   }
 };
@@ -230,21 +282,23 @@
   base::Duration limit{staleLimit.load()};
   // Captures Shared and not the peer, so the watch does not keep an abandoned peer alive.
   auto started = base::spawnDetached([s, limit] {
-    for (;;) {
-      base::Clock::time_point last;
-      {
-        std::lock_guard lk(s->mu);
-        last = s->lastReceive;
-      }
-      if (base::Clock::now() - last > limit) break;
+    auto health = Shared::Health::good;
+    while ((health = s->health(limit)) == Shared::Health::good) {
       // Doubles as the sleep between checks. A close ends it early, and the watch then leaves
       // without reporting a failure.
       if (s->closed.waitFor(kStaleCheck)) return;
     }
-    log::print("WebRTC: No messages received for " + durationText(limit) +
-               " -- closing stale connection.");
     ev::EventOnWendleConnectionFailed f;
-    f.Error = base::Error("no messages received, closing stale connection");
+    if (health == Shared::Health::unread) {
+      // The proxy is not to blame here, so the failure does not speak of missing messages.
+      log::print("WebRTC: Received message unread for " + durationText(kUnreadLimit) +
+                 " -- closing stalled connection.");
+      f.Error = base::Error("received message not read, closing stalled connection");
+    } else {
+      log::print("WebRTC: No messages received for " + durationText(limit) +
+                 " -- closing stale connection.");
+      f.Error = base::Error("no messages received, closing stale connection");
+    }
     s->events->OnNewWendleEvent(f);
     s->close();
   });
